The eight music clips sound bare. The only percussion is one identical kick at the start of each beat, so the two-bar loop has no backbeat and nothing marks the half beat. Give the loop a proper drum part: keep the kick on every beat, add a snare on beats two and four of each bar, a hi-hat on every beat and half beat, and a few softer extra hits for variety. Clip length, tempo, bass and lead notes stay as they are. Every drum sound must die away before its clip ends, and repeated runs must produce the same audio.

Today `musicCell` starts each clip with `kick(s)`, then adds the bass and the lead. `kick` takes no time and no volume, so it can play only one hit, at sample 0, at one fixed level. A `Cell` holds a bass pitch and two lead pitches and says nothing about drums. The eight clips therefore differ in pitch but share exactly the same percussion. That is why the loop has a pulse but no backbeat.

The missing rhythm belongs in the cell data, because the loop is already described there beat by beat. I want someone editing `CELLS` to see the drums next to the notes they accompany. The alternative is to decide inside `musicCell` from the cell's index, with odd cells getting a snare and so on. That would hide the pattern in conditions and make every later variation another special case.

For the notation I choose one short string per drum, with four steps to the beat. An `x` is a full hit, an `o` is a soft one at half volume, and a dot is silence. With `BEAT` at 0.5 seconds, the four steps fall at 0, 0.125, 0.25 and 0.375 seconds. Step 2 is the half beat, where the second lead note of a two-note cell also starts, so the drums and the melody share one grid.

I store the patterns as `char` arrays of `STEPS + 1` characters rather than as pointers. A pattern with five steps then fails to compile, and one that is too short is filled with zero characters, which `stepGain` treats as silence. Reading `STEPS` characters is therefore always within the array.

The kick has to accept a start time and a gain, in the way `lead` already takes `at`. The loop bound matters here. The present loop runs to `int(0.26 * SR)`, about 11466 samples, and never looks at the size of the buffer. That is safe from sample 0 in a clip of 22050 frames. Started on the half beat, at sample 11025, the same count would reach about sample 22491, well past the end. The new loop stops at the end of the buffer, as the one in `lead` does.

Staying inside the buffer is not enough on its own. A hit cut off while it is still sounding has only the 0.005-second fade in `makeSounds` to end it, and the comment above the table promises that any beat fits after any other. So `hitLength` shortens a hit to the time left in the clip, and the drum's envelope gets that shorter duration. The release then finishes at the clip's end instead of being chopped off there.

The third cell is a good example. At present it has one kick, from sample 0, lasting 0.26 seconds. With the pattern `x.o.` the first kick is calculated from the same times, the same duration and a gain of 1, so its raw samples do not change. A second kick starts at 0.25 seconds with gain 0.5. Only 0.25 seconds remain, so its duration becomes 0.25 instead of 0.26, and its 0.08-second release starts 0.17 seconds after the hit.

The fourth cell shows the tightest case. Its snare pattern is `x..o`, so a soft hit lands at 0.375 seconds, which is sample 16537 after truncation. A snare normally lasts 0.16 seconds, but only 0.125 seconds are left, so `hitLength` returns 0.125. The 0.04-second release still fits easily. Today this cell contains no snare at all.

The snare is two decaying sine modes plus noise with the low end removed. The hat is noise passed twice through the same kind of one-pole high-pass, which leaves mostly the bright part. I get the high-pass by subtracting a running low-pass from the noise, so neither drum needs a filter class or a new library. The hat lasts 0.06 seconds and ends well before the clip does from any of the four steps.

Noise brings in the question of repeatability. `Rng` is a fixed generator, and the asset tool's rule is that each asset draws its randomness from its own seed. I pass a seed into `musicCell` and give each of the eight cells a different one, counting up from 0xF001. A cell's noise then does not depend on how many hits the cells before it play, so editing one pattern leaves the noise in the other clips alone. Repeated runs give the same samples.

In each bar of four cells the snare falls on the second and fourth, which are cells 2, 4, 6 and 8 in the table. Every kick pattern starts with `x`, so the pulse that exists today stays. Every hat pattern has a hit on step 0 and a softer one on step 2. The extra soft hits are sparse: a half-beat kick in cells 3 and 7, a late snare in cell 4, a late hat in cell 7 and a short snare fill in cell 8. The fill leads back to the start of the loop, and since it ends inside its own clip it does no harm if another cell follows.

The levels need some thought. The comment in `makeSounds` says that the cells are brought to equal loudness and then share one common gain for headroom. I leave that step alone, so the drums are part of what it measures. A cell with more percussion will therefore have slightly quieter bass and lead, probably most noticeably on the backbeats. I keep the new drums moderate for that reason, and keeping the kick everywhere avoids a larger jump between neighbouring cells.

Nothing changes for the caller: the tool's main program still calls `makeSounds(out)`. The length of a clip is still `CLIP_FRAMES`, and the bass and lead calls in `musicCell` keep their arguments. What does change is the audio in all eight clips, so any stored checksum of them would have to be refreshed. Whether such a checksum exists still has to be checked.

A test should generate the sounds twice and compare the music clips sample for sample. It should also pin the clip length at 22050 frames and check that the last few samples of each clip are close to zero, above all for the fourth and eighth cells, whose late snare hits run up to the end. A comparison of high-frequency energy just after the half beat would confirm that the hat is there. The balance between drums and melody is a matter of listening.

@@ -67,6 +67,7 @@
 // --- music: A minor pentatonic, 120 beats a minute, one beat per clip ---
 
 constexpr double BEAT = 0.5;
+constexpr int STEPS = 4;  // drum steps in a beat
 constexpr int CLIP_FRAMES = 22050;
 
 // Attack and release shape of a note lasting dur seconds.
@@ -75,6 +76,12 @@
     const double a = std::min(1.0, t / attack);
     const double r = t > dur - release ? 0.5 + 0.5 * std::cos(PI * (t - (dur - release)) / release) : 1.0;
     return a * r;
+}
+
+// Length of a drum hit at the given time: its full length, or less if the clip ends sooner,
+// so that the release is always over by the end of the clip.
+double hitLength(const Samples& s, double at, double full) {
+    return std::min(full, double(s.size()) / SR - at);
 }
 
 void lead(Samples& s, double at, double freq, double dur) {
@@ -103,32 +110,92 @@
     }
 }
 
-void kick(Samples& s) {
+void kick(Samples& s, double at, double gain) {
+    const int start = int(at * SR);
+    const double dur = hitLength(s, at, 0.26);
     double phase = 0;
-    for (int i = 0; i < int(0.26 * SR); ++i) {
-        const double t = i / SR;
+    for (int i = start; i < int(s.size()); ++i) {
+        const double t = (i - start) / SR;
+        if (t >= dur) break;
         const double f = 45 + 85 * std::exp(-t / 0.03);
         phase += 2 * PI * f / SR;
-        s[i] += 0.55 * envelope(t, 0.26, 0.002, 0.08) * std::exp(-t / 0.09) * std::sin(phase);
+        s[i] += 0.55 * gain * envelope(t, dur, 0.002, 0.08) * std::exp(-t / 0.09) * std::sin(phase);
+    }
+}
+
+// Two damped modes of the drum head under a longer rattle of high-passed noise.
+void snare(Samples& s, double at, double gain, Rng& rng) {
+    const int start = int(at * SR);
+    const double dur = hitLength(s, at, 0.16);
+    double lp = 0;
+    for (int i = start; i < int(s.size()); ++i) {
+        const double t = (i - start) / SR;
+        if (t >= dur) break;
+        const double body = std::sin(2 * PI * 185 * t) + 0.6 * std::sin(2 * PI * 330 * t);
+        const double noise = rng.range(-1, 1);
+        lp += 0.2 * (noise - lp);
+        const double v = 0.6 * std::exp(-t / 0.045) * body + std::exp(-t / 0.07) * (noise - lp);
+        s[i] += 0.3 * gain * envelope(t, dur, 0.001, 0.04) * v;
+    }
+}
+
+// A closed hi-hat: a short tick of noise, high-passed twice.
+void hat(Samples& s, double at, double gain, Rng& rng) {
+    const int start = int(at * SR);
+    const double dur = hitLength(s, at, 0.06);
+    double lp1 = 0, lp2 = 0;
+    for (int i = start; i < int(s.size()); ++i) {
+        const double t = (i - start) / SR;
+        if (t >= dur) break;
+        const double noise = rng.range(-1, 1);
+        lp1 += 0.6 * (noise - lp1);
+        const double high = noise - lp1;
+        lp2 += 0.6 * (high - lp2);
+        s[i] += 0.9 * gain * envelope(t, dur, 0.001, 0.02) * std::exp(-t / 0.014) * (high - lp2);
     }
 }
 
 struct Cell {
     double bass;
     double lead1, lead2;  // lead2 = 0: one note for the whole beat
+    // Drum parts, one character a step: 'x' full, 'o' soft, '.' silent.
+    char kick[STEPS + 1];
+    char snare[STEPS + 1];
+    char hat[STEPS + 1];
 };
 
-// A two-bar bass-and-lead loop cut into beats; any beat fits after any other.
+// A two-bar loop of bass, lead and drums cut into beats; any beat fits after any other.
+// The snare plays on beats two and four of each bar.
 constexpr double A2 = 110.0, C3 = 130.81, D3 = 146.83, E2 = 82.41, G2 = 98.0;
 constexpr double A4 = 440.0, C5 = 523.25, D5 = 587.33, E5 = 659.26, G5 = 783.99;
 constexpr Cell CELLS[8] = {
-    {A2, E5, D5}, {A2, C5, 0}, {C3, A4, C5}, {D3, D5, 0},
-    {E2, E5, G5}, {G2, E5, 0}, {A2, D5, C5}, {E2, A4, 0},
+    {A2, E5, D5, "x...", "....", "x.o."},
+    {A2, C5, 0, "x...", "x...", "x.o."},
+    {C3, A4, C5, "x.o.", "....", "x.o."},
+    {D3, D5, 0, "x...", "x..o", "x.o."},
+    {E2, E5, G5, "x...", "....", "x.o."},
+    {G2, E5, 0, "x...", "x...", "x.o."},
+    {A2, D5, C5, "x.o.", "....", "x.oo"},
+    {E2, A4, 0, "x...", "x.oo", "x.o."},
 };
 
-Samples musicCell(const Cell& c) {
+double stepGain(char step) {
+    return step == 'x' ? 1.0 : step == 'o' ? 0.5 : 0.0;
+}
+
+void drums(Samples& s, const Cell& c, Rng& rng) {
+    for (int i = 0; i < STEPS; ++i) {
+        const double at = BEAT * i / STEPS;
+        if (const double gain = stepGain(c.kick[i]); gain > 0) kick(s, at, gain);
+        if (const double gain = stepGain(c.snare[i]); gain > 0) snare(s, at, gain, rng);
+        if (const double gain = stepGain(c.hat[i]); gain > 0) hat(s, at, gain, rng);
+    }
+}
+
+Samples musicCell(const Cell& c, std::uint64_t seed) {
     Samples s(CLIP_FRAMES, 0.0);
-    kick(s);
+    Rng rng(seed);
+    drums(s, c, rng);
     bass(s, c.bass, BEAT - 0.03);
     if (c.lead2 > 0) {
         lead(s, 0, c.lead1, BEAT / 2 - 0.01);
@@ -144,7 +211,8 @@
 void makeSounds(Output& out) {
     out.wav("music/door.wav", doorSound());
     std::vector<Samples> clips;
-    for (const Cell& c : CELLS) clips.push_back(musicCell(c));
+    std::uint64_t seed = 0xF001;  // each cell has its own drum noise
+    for (const Cell& c : CELLS) clips.push_back(musicCell(c, seed++));
     // Equal loudness for every cell, then one common gain that leaves headroom.
     constexpr double TARGET_RMS = 0.16;
     double loudest = 0;
